A shorts-only counting check counts only pairs that touch (found distance at most 0.01). Yet the copper comparison still searches out to the full required distance: it computes exact distances for neighbours that are merely too close, and then the result cannot count. On a dense board, that is most of the work. Make the comparison of copper polygons, paths and text strokes look no farther than a short does when the run is shorts-only. Counts must stay as they are, and recording runs and ordinary counting runs must behave exactly as before.

The comparison folds the required distance into the touch test. In polypath the tested stroke is t = 2 * req + w wide, and in pathpath it is 2 * req + wq. Any pair closer than req therefore passes the touch test, gets an exact distance from geo_polysegdist or geo_pathsegdist, and goes to report. That is right when every distance violation matters. It is wasteful when drc_st.shortsonly is set in a counting mode, because only found distances of at most 0.01 count there. drc_checkelem and drc_checkpair offer that option to their callers.

The polygon against polygon case has the same weakness. It returns early when the gap between the two boxes exceeds req + 0.01, and otherwise it runs geo_polypolydist on the full outlines. With a required distance of 8 units, two polygons whose boxes are 3 units apart still pay for that calculation, although a gap of 3 already proves that they cannot touch.

I want to separate two ideas that the present code keeps in one variable. The required distance is what the pair must keep, and it is what gets reported. The reach is how far the search has to look. In a recording or ordinary counting run the two are equal. In a shorts-only counting run the reach can be capped at a small constant. The condition tests the mode as well as the flag, since the flag only has a meaning in the counting modes.

The obvious shortcut is to lower req itself, but I reject it. req is also an argument of report, and drc_report may compare the found distance with it, perhaps with a tolerance. Passing a tiny value could then suppress a genuine short. The boxes b1 and b2 are derived from t as well, so I leave t and g alone and add a second width, tw, for the touch tests only. A pair that does reach report carries the same required distance and the same boxes as before.

The cap must not be exactly 0.01. Stored points are floats, and the geometry kernel works with tolerances of about 0.01, so a touch test sized to the counting limit could miss a pair that the exact distance would accept. I use 0.5 units, which is fifty times the limit and still far below a usual copper clearance. drc_report stays responsible for the 0.01 decision. The few pairs between 0.01 and 0.5 still get their exact distance and are judged where they are judged today.

A smaller stroke alone does not avoid the cost of calling the touch test, so the segment loops also get a cheap box test in shorts-only runs. Each loop already has the segment's box from segat. For an arc this is the box of the full circle, so rejecting on it is safe. It also helps arcs in particular, because the existing beyond test covers only straight segments. The box it is compared with always grows by the full 0.5 plus the half widths, even when a keepout brings req down to 0. The box test is therefore never stricter than the touch test that follows it.

Take two parallel horizontal straight segments, both 8 wide, with req 8 and their centre lines 12 apart. Today t is 24 and g is 16, so the segment passes beyond, the touch test succeeds, and geo_pathsegdist finds about 4, which cannot count as a short. With the capped reach, the box around the first segment grows by 0.5 + 8 = 8.5. The second segment lies at 12, so the loop skips it before any geometry call.

Now move the centre lines to 8.005 apart. The box still meets the segment. tw is 2 * 0.5 + 8 = 9, so the touch test covers 4 + 4.5 = 8.5 and succeeds. The exact distance is about 0.005, and report receives it together with the unchanged required distance of 8. Overlapping and contained shapes pass in the same way, because their boxes intersect and the touch tests treat containment as an overlap.

When req is already 0.5 or less, the minimum leaves it alone, so a zero-distance keepout keeps its present touch width. In polycheck the same limit replaces req in the gap test and in the final comparison of d. The file's opening comment describes the stroke width as built from the required distance, so it has to explain the reach too. The signatures of polypath and pathpath stay as they are, and their callers need no change.

A test should run the same layouts with and without shortsonly. It should pin that overlapping copper, contained copper and a gap just under 0.01 count in both, and that a gap of several units counts only without the flag. Arc segments and a zero-distance keepout deserve a case each. A recording run should also produce the same boxes, required distances and found distances as now.

@@ -4,9 +4,10 @@
 // Required distance of a pair: the default D of the pair's kinds (copper/copper between
 // polygons, trace/copper between a polygon and a path, trace/trace between paths; via pad
 // copper takes the trace distances), raised to the checked and the other net's distances; a
-// keepout with flag bit 3 requires 0. The touch tests fold the required distance into the width
-// of the tested stroke (t = 2 x required + width); the exact distance is computed only for pairs
-// that touch.
+// keepout with flag bit 3 requires 0. The touch tests fold the reach into the width of the tested
+// stroke (tw = 2 x reach + width); the exact distance is computed only for pairs that touch. The
+// reach is the required distance, but at most SHORT_REACH in a shorts-only counting run, where
+// only touching pairs count; reports always carry the required distance and its boxes.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,21 @@
   out[0] = b[0] - g, out[1] = b[1] - g, out[2] = b[2] + g, out[3] = b[3] + g;
 }
 
+// Largest reach of a shorts-only run: well above the found distance that still counts as a short
+// (0.01), so that rounding in the touch tests loses none.
+constexpr double SHORT_REACH = 0.5;
+
+// Counting run in which only touching pairs count.
+bool shortsrun() { return drc_st.mode != DRC_MODE_RECORD && drc_st.shortsonly; }
+
+// The distance up to which a pair with required distance req is looked at.
+double reach(double req) { return shortsrun() ? std::min(req, SHORT_REACH) : req; }
+
+// Boxes a and b have no point in common.
+bool apart(const double *a, const double *b) {
+  return a[2] < b[0] || a[0] > b[2] || a[3] < b[1] || a[1] > b[3];
+}
+
 // Both ends beyond the same side of box.
 bool beyond(const GeoPoint &a, const GeoPoint &b, const double *box) {
   return (a.x < box[0] && b.x < box[0]) || (a.x > box[2] && b.x > box[2]) ||
@@ -73,19 +89,23 @@
 int polypath(const GeoPoint *poly, int pn, const double *pbox, const GeoPoint *p, int n, double w,
              double req, const double *prebox, int otherlayer, int *level) {
   GeoWork *wk = &drc_st.work;
-  const double t = 2 * req + w;
-  double b1[4];
+  const double t = 2 * req + w;           // width of the reported boxes
+  const double tw = 2 * reach(req) + w;  // width of the touch tests
+  const bool shorts = shortsrun();
+  double b1[4], nearbox[4];
   grow(pbox, t / 2, b1);
+  grow(pbox, SHORT_REACH + w / 2, nearbox);
   for (int i = 0; i + 1 < n; i++) {
     double sb[4];
     int arc = segat(p, n, i, sb);
     if (arc < 0) continue;
+    if (shorts && apart(sb, nearbox)) continue;
     int touch;
     if (arc) {
-      touch = geo_segpolycross(wk, poly, pn, p, n, i, t);
+      touch = geo_segpolycross(wk, poly, pn, p, n, i, tw);
     } else {
       if (beyond(p[i], p[i + 1], prebox)) continue;
-      touch = geo_linepolycross(wk, poly, pn, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, t);
+      touch = geo_linepolycross(wk, poly, pn, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, tw);
     }
     if (touch < 0) return -1;
     if (!touch) continue;
@@ -104,23 +124,27 @@
   const GeoPoint *p = drc_st.points;
   const int n = drc_st.npoints;
   const double wp = drc_st.width, t = 2 * req + wq, g = (wp + t) / 2;
+  const double tw = 2 * reach(req) + wq;  // width of the touch tests
+  const bool shorts = shortsrun();
   for (int j = 0; j + 1 < n; j++) {
     double jb[4];
     int jarc = segat(p, n, j, jb);
     if (jarc < 0) continue;
-    double pre[4];
+    double pre[4], nearbox[4];
     grow(jb, g, pre);
+    grow(jb, SHORT_REACH + (wp + wq) / 2, nearbox);
     for (int i = 0; i + 1 < m; i++) {
       double ib[4];
       int iarc = segat(q, m, i, ib);
       if (iarc < 0) continue;
+      if (shorts && apart(ib, nearbox)) continue;
       int touch;
       if (jarc || iarc) {
-        touch = geo_pathsegtouch(wk, p, n, j, wp, q, m, i, t);
+        touch = geo_pathsegtouch(wk, p, n, j, wp, q, m, i, tw);
       } else {
         if (beyond(q[i], q[i + 1], pre)) continue;
         touch = geo_segsegtouch(wk, p[j].x, p[j].y, p[j + 1].x, p[j + 1].y, wp, q[i].x, q[i].y,
-                                q[i + 1].x, q[i + 1].y, t);
+                                q[i + 1].x, q[i + 1].y, tw);
       }
       if (touch < 0) return -1;
       if (!touch) continue;
@@ -168,15 +192,17 @@
   double req = drc_pairdist(polypolydef(o.viapad), o.net);
   if (zerokeepout(drc_st.kind, drc_st.flags) || zerokeepout(o.kind, o.flags)) req = 0;
   const double *cb = drc_st.ckbox;
-  // Boxes farther apart than required cannot hold an error (the distance is at least the gap).
+  // Boxes farther apart than the reach cannot hold an error that counts in this run (the distance
+  // is at least the gap).
+  const double lim = reach(req);
   double gx = std::max(obox[0] - cb[2], cb[0] - obox[2]);
   double gy = std::max(obox[1] - cb[3], cb[1] - obox[3]);
   double gap = std::hypot(std::max(gx, 0.0), std::max(gy, 0.0));
-  if (gap > req + 0.01) return 0;
+  if (gap > lim + 0.01) return 0;
   double d = 0;
   int r = geo_polypolydist(wk, o.pts, o.n, drc_st.points, drc_st.npoints, &d);
   if (!distok(r, &d)) return -1;
-  if (d > req) return 0;
+  if (d > lim) return 0;
   double b1[4], b2[4];
   grow(obox, dcc(), b1);
   grow(cb, dcc(), b2);
